A title or author that holds malformed UTF-8, U+FFFE or U+FFFF passes into the PDF's XMP metadata as it stands. XML 1.0 forbids such input, so one stray byte can make the packet unreadable for an archive. The document information also keeps control characters that the metadata drops. We want the metadata well-formed, with the same characters dropped from the title and author in both places.

`xmlEscaped` decides byte by byte: it keeps anything from 0x20 up, plus tab, line feed and carriage return, and passes the result to `escapeHtml`. That is right for ASCII, but bytes from 0x80 up are accepted without being read as characters. XML 1.0 also excludes surrogates, U+FFFE and U+FFFF, and a UTF-8 document may not contain a malformed sequence. A conforming parser stops at the first such fault, so a bad title probably costs the reader the whole XMP packet, including the PDF/A identification. Separately, `setInfo` gives `info.title` and `info.author` to `newUnicodeString` without filtering, so `/Title` and `/Author` can differ from what the metadata says.

Take a title made of "Plan", the bytes EF BF BF, and " B". All three bytes are above 0x20, so today they reach the XML as U+FFFF. With the new check the sequence decodes to 0xFFFF and is refused, its two remaining bytes are refused as leads, and the text becomes "Plan B". Take also "a\x01b": `xmlEscaped` already turns it into "ab", but `/Title` is built from the string with the control character still in it. Afterwards both are built from "ab".

I separate the filtering from the escaping, because the information dictionary needs the first but must not get the second: an ampersand in `/Title` has to stay an ampersand. Filtering only inside `xmlEscaped` would repair the packet but leave the two descriptions apart. Substituting U+FFFD for bad input would be an alternative, but the present function drops what XML does not admit, and I keep to that policy so that text with control characters gives the same XML as before.

The decoder has to be strict at the edges. A lead byte below 0xC2 or above 0xF4 is never valid, a sequence cut off by the end of the string must not be read past it, and overlong three- and four-byte forms as well as values above 0x10FFFF have to be refused. After a refusal I advance by one byte only, so a lone 0xE9 followed by "t" loses the 0xE9 and keeps the "t". Valid two-, three- and four-byte characters pass whole, and 0x7F stays, since XML 1.0 admits it. A carriage return also stays, as it does today, although an XML parser reads a literal one as a line feed.

`setInfo` takes only the document and the info, with no archive setting, so the cleaned title and author apply to ordinary PDFs too; ordinary text is unaffected there. A test should package titles with U+FFFF, a lone 0xE9, a truncated sequence at the end and an encoded surrogate, then parse the XMP and compare its title with `/Title`. It should also pin that accented letters and an emoji survive in both places, and that an ampersand is escaped in the XML alone.

@@ -29,16 +29,39 @@
 
 using Object = QPDFObjectHandle;
 
-// XML 1.0 admits no control characters but tab and line ends; the rest escaped as in HTML.
-std::string xmlEscaped(const std::string& text) {
+// The length of the UTF-8 character at `at`, or 0 where XML 1.0 admits none: at control
+// characters but tab and line ends, surrogates, U+FFFE, U+FFFF and malformed bytes.
+size_t admittedLength(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    char32_t code = lead & (0x7FU >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3FU);
+    }
+    // Overlong forms, and values past the end of Unicode.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || code > 0x10FFFF)
+        return 0;
+    return (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF ? 0 : length;
+}
+
+// The text without what XML 1.0 does not admit; "a\x01b" becomes "ab".
+std::string admittedText(const std::string& text) {
     std::string kept;
-    // Keeps every byte from 0x20 up, so UTF-8 sequences pass whole; "a\x01b" becomes "ab" before
-    // the HTML escaping.
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r') kept += c;
-    }
-    return escapeHtml(kept);
-}
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = admittedLength(text, at);
+        kept.append(text, at, length);
+        at += length ? length : 1;
+    }
+    return kept;
+}
+
+// What XML 1.0 admits of the text, escaped as in HTML.
+std::string xmlEscaped(const std::string& text) { return escapeHtml(admittedText(text)); }
 
 std::string isoDate(uint64_t filetime) {
     const std::time_t t = unixTime(filetime);
@@ -92,8 +115,9 @@
 
 void setInfo(QPDF& pdf, const DocumentInfo& info) {
     Object dict = Object::newDictionary();
-    dict.replaceKey("/Title", Object::newUnicodeString(info.title));
-    dict.replaceKey("/Author", Object::newUnicodeString(info.author));
+    // Cleaned as for the XMP packet, so that both drop the same characters.
+    dict.replaceKey("/Title", Object::newUnicodeString(admittedText(info.title)));
+    dict.replaceKey("/Author", Object::newUnicodeString(admittedText(info.author)));
     // The producer is fixed, so only the title, author and item date vary this dictionary.
     dict.replaceKey("/Producer", Object::newUnicodeString("Pellmark"));
     // The item's date, not the hour of the export: the same item gives the same file.
